When the lines of a Tucson series stand out of order, a line may give years that an earlier line skipped over. Its rings are read, but once the end mark comes, every skipped year is set back to -9.99, including those the later line did give. Measured rings are silently lost from the series, for ring widths and index lines alike.

Years that any line of the series gave should keep their values when the series ends, with thousandths still scaled. Years that no line gave must still come back as -9.99.

The reader keeps a list called `holes` in `SeriesRead`, described as the years that no line gave. When an end mark is met, `store_rings` walks that list and writes `kMissing` into `s.values` for every index in each range. That is right only if the list still describes the series at that moment. Nothing in `store_rings` ever takes a year off the list, so a range recorded when a line skipped ahead stays there even if a later line supplies those years.

Take a series that starts in 1900, with lines for 1900, 1920, 1910 and 1930 in that order. The jump to 1920 leaves the range from index 10 up to 20 in `holes`. The 1910 line then puts its rings at indices 10 to 19. Say `s.values[10]` is 1.23 and the series ends with 999. Today the final loop replaces it with -9.99, along with the other nine values of that decade. With the list kept up to date the range is gone by then, and 1.23 stays.

The final loop cannot simply go away. For a series ending in -9999, every stored value is multiplied by 0.1, and that includes the -9.99 already standing in a skipped year, which would become -0.999. The loop repairs this, so the order has to remain scaling first and missing values second. In the same example with -9999, a held value of 12.3 is scaled to 1.23 and then overwritten with -9.99 today; it should end as 1.23.

Skipping the scaling wherever a value equals `kMissing` would be shorter, but it guesses from the value what the list is meant to know. A reading that happens to equal -9.99 before scaling would then be treated as a gap. I prefer to correct the list itself, since its comment already says what it should contain. A flag for each year would also work, but it needs an array as long as the capacity for every series, while the list is normally empty or very short.

So I add `give_years`, which takes the index range a line has filled and cuts it out of every hole. A hole can be covered completely, trimmed at either end, or split in two. For example, a hole from 10 up to 30 and a line filling 15 up to 25 leave 10 up to 15 and 25 up to 30. The indices 10 to 14 and 25 to 29 therefore still come back as -9.99, and the ten between them keep their rings. The order of the ranges is preserved.

`store_rings` remembers the index it starts from and calls `give_years` at both ways out: after the last field of an ordinary line, and at the end mark before the series is completed. The second call matters because the line carrying the mark may itself fill part of a hole. If the mark is its first field, the range is empty; a hole might then be divided at that point, but the two parts cover the same years. The scaling and the missing values move into `complete_series`, which keeps the end-mark branch readable now that it has one more step.

Values beyond the capacity are not stored, though `pos` still advances over them. Taking those indices out of a hole is harmless, because the loop that writes `kMissing` stops at the capacity anyway. One consequence is worth knowing: a blank numeric field reads as 0, so blank fields on a late line now leave 0 in the years they cover, where -9.99 stood before. That treats a late line like any other.

A test should read the out-of-order series with both 999 and -9999 and check the decade from 1910 as well as its neighbours. Another should give only part of a longer gap and check that the rest is exactly -9.99 after scaling. An index series ending in 9990 should cover the same case, and a plain skipped decade that no line fills should still come back missing.

@@ -184,7 +184,9 @@
   int text_lines = 0;        // text lines in front of the series
   int data_lines = 0;        // lines of the series read
   std::size_t id_width = 8;  // identifier columns of the series' first line
-  // Years that no line gave (a line left out, a year skipped): missing values.
+  // Years that no line gave (a line left out, a year skipped), as index ranges
+  // from the first up to, not including, the second: missing values. A later
+  // line that gives some of them takes those out.
   std::vector<std::pair<int32_t, int32_t>> holes{};
 };
 
@@ -260,14 +262,37 @@
   return ends_before_line(r);
 }
 
+// A line gave the years from index first up to, not including, index last:
+// they are holes no longer. A hole around them leaves one on each side.
+void give_years(SeriesRead& r, int32_t first, int32_t last) {
+  std::vector<std::pair<int32_t, int32_t>> left;
+  for (auto [a, b] : r.holes) {
+    if (a < std::min(b, first)) left.emplace_back(a, std::min(b, first));
+    if (std::max(a, last) < b) left.emplace_back(std::max(a, last), b);
+  }
+  r.holes = std::move(left);
+}
+
+// The series at its end mark: thousandths are scaled, then the years no line
+// gave are made missing (the scaling went over them too).
+void complete_series(SeriesRead& r, bool in_thousandths) {
+  TucsonSeries& s = r.s;
+  if (in_thousandths) {
+    const int32_t stored = std::min(s.count, r.capacity);
+    for (int32_t i = 0; i < stored; ++i) s.values[i] *= 0.1f;
+  }
+  for (auto [a, b] : r.holes)
+    for (int32_t i = a; i < b && i < r.capacity; ++i) s.values[i] = kMissing;
+}
+
 // The rings of a data line from its field nfields before the end of the
 // decade (index lines) or its first field (ring widths), stored from index
-// pos on. An end mark completes the series: thousandths are scaled, and the
-// years no line gave are made missing.
+// pos on; their years are holes no longer. An end mark completes the series.
 Next store_rings(SeriesRead& r, const std::string& buf, std::span<const int32_t> f, int nfields, int32_t pos) {
   TucsonSeries& s = r.s;
   const bool index_mode = r.index_mode;
   const int32_t capacity = r.capacity;
+  const int32_t start = pos;
   const int k0 = index_mode ? 11 - nfields : 1;
   for (int k = k0; k <= 10; ++k) {
     if (!index_mode && k > nfields) {
@@ -279,12 +304,8 @@
     const bool ends = index_mode ? v >= 9990 : (v == -9999 || v == 999);
     if (ends) {
       if (!index_mode && text_after(buf, false, k)) note(r, kAfterEnd, {});
-      if (v == -9999) {  // thousandths
-        const int32_t stored = std::min(s.count, capacity);
-        for (int32_t i = 0; i < stored; ++i) s.values[i] *= 0.1f;
-      }
-      for (auto [a, b] : r.holes)
-        for (int32_t i = a; i < b && i < capacity; ++i) s.values[i] = kMissing;
+      give_years(r, start, pos);
+      complete_series(r, v == -9999);
       return Next::done;
     }
     if (pos < capacity) {
@@ -295,6 +316,7 @@
     ++pos;
     s.count = std::max(s.count, pos);
   }
+  give_years(r, start, pos);
   return Next::line;
 }
 
